Every window opens at a fixed place today: the designed left and top, or wherever it was last left. A dialog can therefore appear far from the window that opened it, even on another monitor.

A form should be able to ask, through a `designPosition` property in its .ui file, to open in the middle of the screen (`screenCenter`) or over its opener (`openerCenter`). This should apply each time the program shows the hidden window, modally or not, and should keep the window inside the usable screen area where it fits. Forms without the property must open as they do now.

The position of a window is settled in `applyDesignedGeometry`, which reads `designLeft` and `designTop`, scales them for the screen and calls `move`. These are absolute coordinates, so they take no account of where the user has dragged the main window or which monitor it is on. `Show` then only calls `show`, `raise` and `activateWindow`, and `ShowModal` passes the opener to `markModalFor` without using it for placement. A dialog designed at left 40 opens at 40 on a 96 dpi screen, even if its opener sits at the far right of a second monitor.

The information needed for something better already exists at the moment of showing. `ShowModal` works out an opener: the window that was active before, or else the first one it disabled. For a plain `Show`, the active window is the natural equivalent. What is missing is a way for a form to say that it wants to use this, and a step that does the placing.

I make it opt-in through a dynamic property, because the designed geometry already comes from dynamic properties. `designPosition` fits beside `designLeft` and needs no new member in the class. The value `screenCenter` centres the window on a screen, and `openerCenter` centres it over its opener. A missing or unknown value means the designed place, so a form that says nothing leaves the new helper at its first check and keeps its present position.

The tempting alternative is to do the centring inside `applyDesignedGeometry`, where `move` already is. That function does not know who will open the window, and it probably runs from the form constructors, long before the first showing. A position computed there would be stale by the time the dialog appears. So `applyDesignedGeometry` keeps setting the designed place, and the showing step replaces it for forms that ask. If some form calls `applyDesignedGeometry` from its `FormShow` handler, that later `move` would win, so this still has to be checked before such a form gets the property.

The step has to run once per showing and only for a hidden window. In `Show` I therefore test `isVisible()` first: calling `Show` on a window that is already up must only raise it, not pull it away from where the user put it. I also test `modal_`, because `ShowModal` calls `Show` itself after choosing a more careful opener, and a second placement from the active window could disagree with the first. The consequence to know about is that a centred window which the user drags and closes is centred again the next time it opens.

In `ShowModal` the order matters. `markModalFor` changes the window flags and calls `create()`, and Qt treats `move` differently before and after the native window exists. Before creation the given point is taken as the corner of the frame; afterwards, while the frame margins are still unknown, it is effectively the corner of the client area. I therefore place the window before `markModalFor`, so that on a first showing the point means the frame corner, just as it does for a designed position set before creation. To do that I give the opener expression a name and pass the same value to both calls.

For the size I need the outer rectangle, but a window that has never been on screen has no known frame. The constants `kFrameWidth` and `kFrameHeight` already describe the designed frame, so I add their scaled values to `size()`. The real decoration may differ by a few pixels, which does not matter for centring. Using the same estimate every time also means that the second showing lands where the first one did, provided that the opener and the size are unchanged.

Take a 96 dpi screen, where the scale factor is 1, and a dialog with a client size of 292 by 172. Its estimated outer size is 300 by 200. If the opener's frame is at (100, 100) and measures 608 by 428, its centre is (403, 313), and an `openerCenter` dialog moves to (254, 214). With the present lines the same dialog goes to its designed corner, whatever the opener's position is.

Centring over an opener near an edge could push the dialog partly off the screen, so the result is moved back into the available area. Suppose that area starts at (0, 0) and is 1920 by 1040, and the same opener stands at (1500, 700). Its centre is (1803, 913), which would give a left of 1654, but the largest left that fits is 1620, so the dialog goes to (1620, 814). If the window is larger than the area, the lower bound is applied last, and the top left corner with the start of the caption stays reachable.

Some openers cannot serve as a reference. There may be none, as is likely when the main form is shown at startup, and a hidden or minimized opener has no useful rectangle. The window itself may also still count as the active one just after hiding. In these cases `openerCenter` falls back to the centre of the primary screen. When there is a usable opener, `screenCenter` uses the screen that holds the opener's centre, so the dialog appears on the monitor where the user is working; if that centre lies on no screen, the primary one is used.

A maximized or full-screen window is left alone, because its size is not the one to centre with and moving it could disturb its state. The move also happens before `show`, so a `FormShow` handler that positions the window itself still has the last word.

A test should pin down that a form without the property keeps its position through `Show` and `ShowModal`, and that a form with `openerCenter` lands over a visible opener. It should also cover an opener near the right edge, a call to `Show` on a visible window that has been moved, and a second showing after a drag. The expected numbers should be computed from the screen's available geometry, since the size of the test screen can vary.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,29 @@
 
 int scaled(int designed) {
     return int(std::lround(designed * designScaleFactor()));
+}
+
+/// Where a hidden window goes when the program shows it.
+enum class ShowPosition { Designed, ScreenCenter, OpenerCenter };
+
+/// The position `window` asks for by the dynamic property designPosition of its
+/// .ui file; without a known value it stays at its designed place.
+ShowPosition showPosition(const QWidget* window) {
+    const QString wanted = window->property("designPosition").toString();
+    if (wanted == QLatin1String("screenCenter"))
+        return ShowPosition::ScreenCenter;
+    if (wanted == QLatin1String("openerCenter"))
+        return ShowPosition::OpenerCenter;
+    return ShowPosition::Designed;
+}
+
+/// `outer` moved into `area`; of a window too large for it, the top left corner
+/// with the caption stays inside.
+QRect movedInto(QRect outer, const QRect& area) {
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    outer.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return outer;
 }
 
 } // namespace
@@ -109,6 +135,7 @@
     const QVariant left = property("designLeft");
     if (!left.isValid())
         return;
+    // A window with a designPosition is placed anew whenever it is shown.
     move(scaled(left.toInt()), scaled(property("designTop").toInt()));
     resize(scaled(property("designWidth").toInt() - kFrameWidth),
            scaled(property("designHeight").toInt() - kFrameHeight));
@@ -132,7 +159,38 @@
     }
 }
 
+namespace {
+
+/// Moves the hidden `window` to the position it asks for, on the screen of
+/// `opener` or, without a usable opener, on the primary one.
+void placeForShowing(QWidget* window, const QWidget* opener) {
+    const ShowPosition position = showPosition(window);
+    if (position == ShowPosition::Designed || window->isMaximized() || window->isFullScreen())
+        return;
+    const bool openerSeen =
+        opener && opener != window && opener->isVisible() && !opener->isMinimized();
+    const QRect openerFrame = openerSeen ? opener->frameGeometry() : QRect();
+    const QScreen* screen =
+        openerSeen ? QGuiApplication::screenAt(openerFrame.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The real frame is unknown until the window has been on the screen, so the
+    // designed one stands in for it.
+    QRect outer(QPoint(0, 0), window->size() + QSize(scaled(kFrameWidth), scaled(kFrameHeight)));
+    const bool overOpener = openerSeen && position == ShowPosition::OpenerCenter;
+    outer.moveCenter(overOpener ? openerFrame.center() : area.center());
+    window->move(movedInto(outer, area).topLeft());
+}
+
+} // namespace
+
 void TForm::Show() {
+    // ShowModal has placed its window already, by the opener it found.
+    if (!isVisible() && !modal_)
+        placeForShowing(this, QApplication::activeWindow());
     show();
     raise();
     activateWindow();
@@ -208,9 +266,13 @@
             disabled.emplace_back(w);
         }
     }
-    markModalFor(activeBefore && activeBefore != this ? activeBefore.data()
-                 : disabled.empty()                   ? nullptr
-                                                      : disabled.front().data());
+    QWidget* opener = activeBefore && activeBefore != this ? activeBefore.data()
+                      : disabled.empty()                   ? nullptr
+                                                           : disabled.front().data();
+    // Before markModalFor creates the native window: until then a move counts
+    // from the corner of the frame.
+    placeForShowing(this, opener);
+    markModalFor(opener);
     Show();
     modalResult_ = mrNone;
     QEventLoop loop;
